An update that is a regular executable file replaces the main program before anyone knows whether it can be started. If the system then refuses to run it, for example because it is built for another machine, the program that worked until then is gone and later launches fail the same way. The launcher should keep the replaced program until its replacement has been started. If the replacement cannot be started, the launcher should put the old program back, discard the update and start the old one in the same run. Error texts stay as they are.

ApplyPendingUpdate checks the ".update" file with lstat, S_ISREG and access(X_OK), and then renames it over File. Its comment says that only a program that can start takes the old one's place, but these checks establish less than that. They show that the file is regular and that its permissions let this user execute it. A binary for another architecture, or a script whose interpreter is missing, passes all three checks and is still refused by the kernel at exec time.

The consequence shows in StartMainProgram, which starts File only after the rename. When startDetached returns false, the function appends "Unable to execute %s" and returns false. By then the rename has removed the only name of the old program in that folder, so there is nothing to go back to. The next launch finds no ".update", tries the same unusable File and fails again, until somebody puts a working program there.

I cannot close this gap with a stricter check beforehand. Reading the file's header would mean repeating the kernel's rules for binaries and scripts, and it would still miss cases. The reliable test is the start itself, so the old program has to survive until that start has succeeded. I therefore give it a second name, File + ".previous", before the update goes in. I remove that name after a successful start and rename it back over File after a failed one.

A hard link suits this better than moving the old program aside. A move would leave a moment in which File does not exist, and the comment in ApplyPendingUpdate promises that there is no such moment. A copy would cost time and disk space, and it could be left half written. With the link, File exists throughout, the update replaces it in one rename, and the way back is one rename too. I use std::filesystem::create_hard_link with an error_code because a failure there needs no handling: without the second name, the launcher behaves as it does today. That applies on file systems without hard links, and where the system does not let this user link a file that belongs to someone else.

The link is made in StartMainProgram and not in ApplyPendingUpdate. ApplyPendingUpdate is declared in the header with a narrow contract: the update takes File's place by one rename, or File stays as it was. A direct caller would not expect a ".previous" file to be left behind. StartMainProgram is the function that learns whether the start worked, so it should also own the kept program. It must know beforehand whether an update will be applied, so I move the three checks into HasUsableUpdate, and both functions ask the same question.

Take /opt/demo/Demo.bin as a working program, with a /opt/demo/Demo.bin.update of mode 0755 whose first line names an interpreter that does not exist. Today the update replaces Demo.bin, startDetached returns false, Errors receives "Unable to execute /opt/demo/Demo.bin" and the result is false. With the change, Demo.bin.previous is linked first and the same start fails. RestorePreviousProgram then renames the old program back, and the second startDetached starts it. The result is true, Errors gains no entry, and neither the ".update" nor the ".previous" file remains.

An interrupted run needs some thought. If the launcher is killed after the update is in place but before the start, ".previous" stays on disk. The next run finds no update, but it still falls back to that file if File cannot be started, because the fallback depends on the file and not on a flag in memory. If yet another update has arrived by then, create_hard_link fails because the name is taken, and the older program stays kept. That is the better choice, since the one now in File has not been confirmed to start.

One property of rename matters here. If ApplyPendingUpdate's rename is refused after the link is made, File and ".previous" are two names of the same file, and renaming one over the other succeeds without doing anything. RestorePreviousProgram therefore unlinks ".previous" after its rename, which is harmless when the name is already gone. The second start then tries the same file again and probably fails again, so the user gets the usual error once.

There are limits that I accept. A program that is executed but exits immediately, for instance because a shared library is missing, counts as started, since startDetached does not wait for it. A start that fails for a passing reason, such as a shortage of processes, also discards the update. Discarding is still right in general, because keeping the file as ".update" would repeat the failed attempt at every launch. When no old program existed before the update, there is nothing to link, and the failure is reported as it is now.

Tests should call StartMainProgram in a temporary folder with small scripts. The first case is the Demo.bin example: it should pin the true result, the unchanged Errors, the old content in File and the absence of both extra files. A second case should use a working update and check that File holds the new content and that no ".previous" is left. A third should make both programs unstartable and expect false with exactly one "Unable to execute" entry, so that the retry does not report twice. RunLauncher joins every candidate's error into its exception text, so a second entry would reach the user.

@@ -9,10 +9,58 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+QByteArray PendingUpdatePath(const QString& File)
+{
+    return QFile::encodeName(File + u".update"_s);
+}
+
+// Where the program that an update replaces is kept until the replacement has started.
+QByteArray PreviousProgramPath(const QString& File)
+{
+    return QFile::encodeName(File + u".previous"_s);
+}
+
+// True when the pending update of File is a regular file that this user can execute.
+bool HasUsableUpdate(const QString& File)
+{
+    const QByteArray Pending = PendingUpdatePath(File);
+    struct stat Info
+    {
+    };
+    return ::lstat(Pending.constData(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+           ::access(Pending.constData(), X_OK) == 0;
+}
+
+// Gives File a second name, so that it outlives the rename of an update over it. A program
+// already kept stays: it is left from a run that ended before its replacement had started.
+// Where no link can be made, there is just nothing to go back to.
+void KeepCurrentProgram(const QString& File)
+{
+    std::error_code Ignored;
+    std::filesystem::create_hard_link(QFile::encodeName(File).constData(),
+                                      PreviousProgramPath(File).constData(), Ignored);
+}
+
+// Puts the kept program back in File's place; false when there is none or it cannot be moved.
+bool RestorePreviousProgram(const QString& File)
+{
+    const QByteArray Previous = PreviousProgramPath(File);
+    if (std::rename(Previous.constData(), QFile::encodeName(File).constData()) != 0)
+        return false;
+    // rename(2) leaves both names when they already stand for the same file.
+    ::unlink(Previous.constData());
+    return true;
+}
+}
 
 QString LauncherCommandLine(const QStringList& Arguments)
 {
@@ -47,15 +95,11 @@
 
 void ApplyPendingUpdate(const QString& File)
 {
-    const QByteArray Pending = QFile::encodeName(File + u".update"_s);
-    // Only a program that can start takes the old one's place: a replacement that is no
-    // regular file, or that this user cannot execute, leaves the old program to start.
-    struct stat Info
-    {
-    };
-    if (::lstat(Pending.constData(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
-        ::access(Pending.constData(), X_OK) != 0)
+    // A replacement that is no regular file, or that this user cannot execute, leaves the old
+    // program to start. Whether the system really runs it shows only in StartMainProgram.
+    if (!HasUsableUpdate(File))
         return;
+    const QByteArray Pending = PendingUpdatePath(File);
     // rename(2) replaces File in one step: there is never a moment without a program, and a
     // refused rename leaves the old one to start.
     std::rename(Pending.constData(), QFile::encodeName(File).constData());
@@ -65,15 +109,22 @@
                       QStringList& Errors)
 {
     const QString File = Folder + ProductName + u".bin"_s;
+    if (HasUsableUpdate(File))
+        KeepCurrentProgram(File);
     ApplyPendingUpdate(File);
     if (!QFileInfo(File).isFile()) {
         Errors << u"File not found: \r"_s + QFileInfo(File).absoluteFilePath();
         return false;
     }
-    if (!QProcess::startDetached(File, {Argument})) {
+    bool Started = QProcess::startDetached(File, {Argument});
+    // An update the system refuses to run is given up for the program it replaced.
+    if (!Started && RestorePreviousProgram(File))
+        Started = QProcess::startDetached(File, {Argument});
+    if (!Started) {
         Errors << Format(u"Unable to execute %s", File);
         return false;
     }
+    ::unlink(PreviousProgramPath(File).constData());
     return true;
 }
 
